The pixelsink element's two timing limits are fixed. A frame waits at most 250 ms for the previous frame's paint, and the time that frame must stand is capped at the same 250 ms. A frame drawn more than 20 ms late pushes play back. A slow machine, or a viewer that prefers keeping time over showing each frame for its full duration, may need other values.

Let applications set both limits on the element in milliseconds, as the properties `paint-wait` and `late-tolerance`, also during playback. A `paint-wait` of 0 should mean no waiting. Elements that set neither must behave as today.

The sink's pacing rests on two compile-time constants. `kPaintWait` is 250 ms and `kLateBy` is 20 ms. `PixelsinkShowFrame` passes `kPaintWait` to `WaitUntilPainted` before it draws, and `HoldOf` uses the same constant as the cap on how long the drawn frame must stand. `kLateBy` is the threshold in `if (late > kLateBy)`, beyond which the base sink's ts offset grows by the lateness.

Both numbers are policy, not facts about the hardware or the format. The 250 ms limit favours showing every picture over keeping time, because a busy GUI thread can delay a frame by up to twice that. The 20 ms limit decides when a small slip becomes a permanent shift of the later frames. An application that wants a different balance has no way to ask for it without rebuilding the plugin.

The natural place for such a choice is a pair of GObject properties on the element. The code that uses the limits runs inside the element, and every GStreamer application already knows how to set a property. Control calls on `CPixelsinkRenderer` would be the other route, but they would spread an element-level timing rule into a class whose control interface is about the channel, the audio state and the display. The class setup only overrides `finalize` on the GObject class, so it also needs `set_property` and `get_property`.

I express both values in milliseconds as unsigned integers. GStreamer often uses nanoseconds for times, but the paint wait is a `std::chrono::milliseconds` value and the hold is computed in whole milliseconds. A nanosecond property would be silently truncated there, so that a setting of half a millisecond would become zero and switch waiting off. With milliseconds, the value the application reads back is exactly the value the sink uses. The lateness comparison is in nanoseconds, so there the setting is multiplied by `GST_MSECOND`, which widens it to 64 bits.

The ranges differ on purpose. `paint-wait` runs from 0 to 10000, because it bounds how long the streaming thread may block, and more than ten seconds per frame is hardly a useful request. `late-tolerance` runs up to `G_MAXUINT`. At that end the threshold is about 49 days, which in practice means that lateness no longer pushes play back. That gives an application that prefers keeping time a simple way to say so, without a separate switch.

Zero needs a decision for each property. For `paint-wait` I want it to mean that nothing is waited for, so `PixelsinkShowFrame` skips the call to `WaitUntilPainted` altogether. Passing a zero timeout would leave the meaning to the presenter, and a hold recorded under an earlier, larger setting could still delay the frame. For `late-tolerance`, zero follows from the existing strict comparison: any positive lateness pushes the later frames back, while a frame that is exactly on time or early does not.

Take a frame with a duration of 400 ms. Today `HoldOf` returns the smaller of 250 and 400, so the frame stands for 250 ms at most before the next one may be drawn. With `paint-wait` at 500 it returns 400, the frame's full duration. With `paint-wait` at 40 it returns 40, which limits how much a stalled GUI thread can cost. A buffer without a valid duration still gives a hold of zero whatever the setting is.

For lateness, take a frame drawn 35 ms after its time with a current offset of zero. Today 35 is greater than 20, so the offset becomes 35 ms and the following frames are due 35 ms later. With `late-tolerance` at 50 the comparison fails, the offset stays at zero and the next frames keep their own times. A frame that is exactly 20 ms late does not push anything back under the default, because the comparison remains strict.

The two settings affect each other, which the application should expect. Time spent waiting for a paint can itself make a frame late, since the lateness is checked after the frame is drawn. A large `paint-wait` with a small tolerance therefore slows play down when the GUI is busy. A small `paint-wait` with a large tolerance keeps time and may leave some pictures on screen only briefly. I do not try to couple them, because each combination is a reasonable request.

The application sets properties from its own thread while the streaming thread draws, so the fields need protection. I use the element's object lock, which is what GStreamer elements normally use for this. The lock is held only for the copy of a single integer, never across the paint wait, the drawing or a call into the base sink. `std::atomic` members would also work in principle, but the instance struct is allocated by GObject, so C++ constructors do not run for its members, and plain integers under the lock avoid that question.

`PixelsinkShowFrame` reads the paint wait once, at its start, and uses that value both for the wait and for the hold it records. If it read the property twice, a change in between could give one frame two different limits. A change during playback takes effect with the next frame shown, and it does not interrupt a wait already in progress. A hold recorded before a lower nonzero value was set still applies to one more frame, which I accept as a short transition. Zero skips that old hold as well.

The defaults have to be in place as soon as the instance exists. `gst_pixelsink_init` therefore stores 250 and 20 in the two fields, from the same constants that the param specs use, so the advertised defaults cannot drift from the real ones. An element made by the filter object, the benchmark or the pacing test sets neither property, so its timing stays the same. No call that they make changes its signature.

The comments need the same care as the code. The one on `HoldOf` names `kPaintWait` as the cap, which would become false, so it has to refer to the value passed in. The explanation of the paint wait, including the remark that a busy GUI thread can cost at most twice this per frame, still holds and belongs with the function that returns the current setting. The property descriptions should state the unit and what zero does for the paint wait, since that is what an inspection tool prints.

A test should first check that a new element reports 250 and 20, and that values written with `g_object_set` can be read back. It should then check the lateness rule with a frame drawn at a known delay, once under the default and once with a tolerance above that delay, by looking at the base sink's ts offset. For the paint wait, a stalled GUI thread with `paint-wait` at 0 should not hold up the second frame. Setting either property while the pipeline plays is also worth covering, because both are declared as mutable in that state.

@@ -18,6 +18,9 @@
   korvelle::CPixelsinkRenderer* renderer;
   // The base time the sink had when the current run's stream began: the run before's.
   GstClockTime baseAtStreamStart;
+  // Milliseconds; set by the application, read on the streaming thread, under the object lock.
+  guint paintWaitMs;
+  guint lateToleranceMs;
 };
 
 struct GstPixelsinkClass {
@@ -85,8 +88,32 @@
   return GST_FLOW_OK;
 }
 
+enum PixelsinkProperty : guint { kPropPaintWait = 1, kPropLateTolerance };
+
+// The defaults of the two properties and the longest paint wait to be set, in milliseconds.
+constexpr guint kDefaultPaintWaitMs = 250;
+constexpr guint kMaxPaintWaitMs = 10000;
+constexpr guint kDefaultLateToleranceMs = 20;
+
+// A timing property may be set while the streaming thread draws: both sides take the object
+// lock, for the copy only.
+guint ReadSetting(gpointer object, guint GstPixelsink::*setting) {
+  GST_OBJECT_LOCK(object);
+  const guint value = GST_PIXELSINK(object)->*setting;
+  GST_OBJECT_UNLOCK(object);
+  return value;
+}
+
+void WriteSetting(gpointer object, guint GstPixelsink::*setting, guint value) {
+  GST_OBJECT_LOCK(object);
+  GST_PIXELSINK(object)->*setting = value;
+  GST_OBJECT_UNLOCK(object);
+}
+
 // Beyond this a frame drawn late counts as late.
-constexpr GstClockTimeDiff kLateBy = 20 * GST_MSECOND;
+GstClockTimeDiff LateToleranceOf(gpointer object) {
+  return ReadSetting(object, &GstPixelsink::lateToleranceMs) * GST_MSECOND;
+}
 
 // A frame drawn late (or after waiting for the paint of the one before) pushes the frames after
 // it back by as much, so that it stands its own time: the frames due meanwhile would otherwise
@@ -112,30 +139,34 @@
   const GstClockTimeDiff late = GST_CLOCK_DIFF(
       static_cast<GstClockTime>(static_cast<GstClockTimeDiff>(running) + offset),
       now - gst_element_get_base_time(GST_ELEMENT(sink)));
-  if (late > kLateBy) gst_base_sink_set_ts_offset(sink, offset + late);
+  if (late > LateToleranceOf(sink)) gst_base_sink_set_ts_offset(sink, offset + late);
 }
 
 // How long a frame waits for the window to paint the one before it, and for that one to
 // stand on screen for its time; a busy GUI thread delays play by at most twice this a frame.
-constexpr std::chrono::milliseconds kPaintWait{250};
-
-// The time the frame drawn last is to stand (its duration, at most kPaintWait).
-std::chrono::milliseconds HoldOf(GstBuffer* buffer) {
+std::chrono::milliseconds PaintWaitOf(gpointer object) {
+  return std::chrono::milliseconds(ReadSetting(object, &GstPixelsink::paintWaitMs));
+}
+
+// The time the frame drawn last is to stand (its duration, at most paintWait).
+std::chrono::milliseconds HoldOf(GstBuffer* buffer, std::chrono::milliseconds paintWait) {
   if (!GST_BUFFER_DURATION_IS_VALID(buffer)) return std::chrono::milliseconds(0);
-  return std::min(kPaintWait,
+  return std::min(paintWait,
                   std::chrono::milliseconds(GST_BUFFER_DURATION(buffer) / GST_MSECOND));
 }
 
 GstFlowReturn PixelsinkShowFrame(GstVideoSink* sink, GstBuffer* buffer) {
   korvelle::CPixelsinkRenderer* renderer = RendererOf(sink);
+  // Read once, so that one frame keeps to one value.
+  const std::chrono::milliseconds paintWait = PaintWaitOf(sink);
   // The frame before this one (or the one drawn at preroll) reaches the screen and stands
-  // there first.
-  if (renderer->Window().Created()) {
-    renderer->Window().Presenter().WaitUntilPainted(kPaintWait, renderer->LastHold());
+  // there first, unless the application wants no waiting.
+  if (paintWait.count() > 0 && renderer->Window().Created()) {
+    renderer->Window().Presenter().WaitUntilPainted(paintWait, renderer->LastHold());
   }
   // The frame drawn at preroll comes again when the run starts playing: it is on screen.
   if (!renderer->TakePrerolled(buffer)) renderer->DoRenderSample(buffer);
-  renderer->SetLastHold(HoldOf(buffer));
+  renderer->SetLastHold(HoldOf(buffer, paintWait));
   KeepTheFrameItsTime(GST_BASE_SINK(sink), buffer);
   return GST_FLOW_OK;
 }
@@ -156,6 +187,32 @@
   return GST_ELEMENT_CLASS(gst_pixelsink_parent_class)->change_state(element, transition);
 }
 
+void PixelsinkSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropPaintWait:
+      WriteSetting(object, &GstPixelsink::paintWaitMs, g_value_get_uint(value));
+      break;
+    case kPropLateTolerance:
+      WriteSetting(object, &GstPixelsink::lateToleranceMs, g_value_get_uint(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+void PixelsinkGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropPaintWait:
+      g_value_set_uint(value, ReadSetting(object, &GstPixelsink::paintWaitMs));
+      break;
+    case kPropLateTolerance:
+      g_value_set_uint(value, ReadSetting(object, &GstPixelsink::lateToleranceMs));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 void PixelsinkFinalize(GObject* object) {
   delete RendererOf(object);
   GST_PIXELSINK(object)->renderer = nullptr;
@@ -169,7 +226,24 @@
 }  // namespace
 
 static void gst_pixelsink_class_init(GstPixelsinkClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = PixelsinkFinalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = PixelsinkFinalize;
+  object->set_property = PixelsinkSetProperty;
+  object->get_property = PixelsinkGetProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                              GST_PARAM_MUTABLE_PLAYING);
+  g_object_class_install_property(
+      object, kPropPaintWait,
+      g_param_spec_uint("paint-wait", "Paint wait",
+                        "Longest wait in ms for the paint of the frame before, and longest time "
+                        "that frame is kept standing (0 = draw without waiting)",
+                        0, kMaxPaintWaitMs, kDefaultPaintWaitMs, flags));
+  g_object_class_install_property(
+      object, kPropLateTolerance,
+      g_param_spec_uint("late-tolerance", "Late tolerance",
+                        "How late in ms a frame may be drawn before the frames after it are "
+                        "pushed back by its lateness",
+                        0, G_MAXUINT, kDefaultLateToleranceMs, flags));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   element->change_state = PixelsinkChangeState;
   gst_element_class_set_static_metadata(
@@ -194,6 +268,8 @@
   gst_base_sink_set_max_lateness(base, -1);
   gst_base_sink_set_qos_enabled(base, FALSE);
   self->baseAtStreamStart = GST_CLOCK_TIME_NONE;
+  self->paintWaitMs = kDefaultPaintWaitMs;
+  self->lateToleranceMs = kDefaultLateToleranceMs;
   self->renderer = new korvelle::CPixelsinkRenderer(GST_ELEMENT(self));
   g_signal_connect(GST_BASE_SINK_PAD(base), "unlinked", G_CALLBACK(OnPadUnlinked), self);
 }
